The tab shape tests leave two gaps. The slanted tab vertices, the rounded tab bands and the stacked bars are only compared for rectangles whose top is 0, so a shape that ignores its rectangle's top would still pass. The turn to a strip's position is only checked for single pixels and rectangles, although lists of points, polygon vertices and sizes are turned as well. Extend the tests to cover shapes that lie away from the origin and these remaining turns, including the bevelled slanted tab on a bottom strip. Every existing check stays.

The checks on the shapes compare exact coordinates, which is the right way to test pure geometry, but they do it in a place that hides one kind of mistake. The trapezoid's face, for example, is expected as (5, 20), (15, 0), (55, 0), (65, 20), so its tab lies with its top at 0. The stacked bars are laid out in CRect(0, 0, 100, 200), where the left is 0 as well. With the top at 0, an expression that adds the top and one that forgets it give the same number.

Take a version of the trapezoid that writes 0 where it means the rectangle's top. For CRect(10, 0, 60, 20) it produces the expected list and passes today. For the same tab moved by 100 and 30, which is CRect(110, 30, 160, 50), the right face is (105, 50), (115, 30), (155, 30), (165, 50), while the faulty one has 0 in its second and third points. A real tab strip rarely starts at the top of its window, so the moved case is the one that matters on screen.

I could write out a second set of vertex lists for the moved rectangle, but that doubles the numbers without saying anything new. The property I want is simpler: moving the rectangle moves the shape by the same amount and changes nothing else. So I compute each shape at both places and compare the moved result with the first result shifted by szAway. The absolute coordinates stay pinned by the existing lists, and the new comparison carries them to the second place.

The shift is a small template, Moved, because the slanted tabs are vectors of CPoint and the bands and bars are vectors of CRect. Both classes have += for a SIZE, and for both it means a plain offset, so one body serves. It takes its vector by value, so the expected data in the case table is left alone. szAway is CSize(100, 30), with two different components, so that swapping x and y in a shape cannot pass unnoticed.

The three slanted tabs go into a table of function pointers, as they share one signature. For each I compare face, outline, inner1 and inner2. The comparison makes no claim about whether the inner lists are empty for a given style; it only requires that whatever is in them moves along. The rounded tab is compared in the same test, since it obeys the same rule. For the stacked bars the case table already supplies count and selection, so its loop can lay out each case a second time in the moved rectangle and compare both bars and client.

The second gap is in the turn. The loop over the four positions checks Point and Rect, but CTurn also offers Points, Edges and Size. Edges deserves the most attention, because it deliberately differs from Point: polygon vertices lie on pixel edges, so they turn without the pixel's width. If somebody made Edges reuse Point, the loop as it stands would notice nothing.

The values show the difference. For the bottom item CRect(10, 20, 50, 30), the far start pixel turns to (10, 29), but the far start corner as an edge has to turn to (10, 30), and the client end corner to (50, 20). For the right item CRect(20, 10, 30, 50) the pixel is (29, 10) and the edge corner is (30, 10). Even at the top, where nothing is mirrored, the client end pixel is (49, 29) while the edge corner is (50, 30). I put these corners into the case table as literal values rather than deriving them from rcItem in the loop, because a derivation would repeat the mirroring that the test is meant to judge.

Points only needs to agree with the pixel values that the table already holds, so I feed it the same two pixels as one list, which also pins their order. Size is compared with the item's own size: an upright size of 40 by 10 has to come back as 10 by 40 for the left and right items, and unchanged for the other two.

The bevelled tab gives a good check of shape and turn together. Its coordinates are written for a bottom strip and mirrored into the upright form, with the outline as pixels and the face as edges. Turned back for a bottom item, the outline's first point (66, 18) becomes (66, 1) through 0 + 20 - 1 - 18, and the face's first vertex (66, 19) becomes (66, 1) through 0 + 20 - 19. The same holds for every other vertex, so a single list has to match both Points of the outline and Edges of the face. I build that shape from turn.Upright() instead of assuming that the upright rectangle equals the item.

All of this rests on the shapes depending on their rectangle only through its position and size, which is what their description as outlines in the tab's own rectangle promises. The moved rectangles keep their width and height, so any halving or quartering of the height rounds the same way at both places. Other heights, odd ones in particular, are a separate question that I leave out, because the present expectations don't settle how the halves should round.

@@ -8,6 +8,18 @@
 
 namespace
 {
+// How far a shape is moved from the place whose coordinates the tests list.
+const CSize szAway(100, 30);
+
+// Points or rectangles, each moved by szAway.
+template <class T>
+std::vector<T> Moved(std::vector<T> arr)
+{
+    for (T& item : arr)
+        item += szAway;
+    return arr;
+}
+
 // Item (10, 20, 50, 30): 40 along a horizontal strip, 10 across.
 TEST(TabShapes, TheUprightFormTurnsToFaceTheClient)
 {
@@ -19,11 +31,16 @@
         CPoint ptFarStart;    // the upright (left, top) pixel: far side, start
         CPoint ptClientEnd;   // the upright (right - 1, bottom - 1) pixel: client side, end
         CRect rcFarEdge;      // the upright top row
+        CPoint ptFarStartEdge, ptClientEndEdge;   // the upright (left, top) and (right, bottom) as pixel edges
     } cases[] = {
-        { "top", CRect(10, 20, 50, 30), zmrTabPositionTop, CPoint(10, 20), CPoint(49, 29), CRect(10, 20, 50, 21) },
-        { "bottom", CRect(10, 20, 50, 30), zmrTabPositionBottom, CPoint(10, 29), CPoint(49, 20), CRect(10, 29, 50, 30) },
-        { "left", CRect(20, 10, 30, 50), zmrTabPositionLeft, CPoint(20, 10), CPoint(29, 49), CRect(20, 10, 21, 50) },
-        { "right", CRect(20, 10, 30, 50), zmrTabPositionRight, CPoint(29, 10), CPoint(20, 49), CRect(29, 10, 30, 50) },
+        { "top", CRect(10, 20, 50, 30), zmrTabPositionTop, CPoint(10, 20), CPoint(49, 29), CRect(10, 20, 50, 21),
+          CPoint(10, 20), CPoint(50, 30) },
+        { "bottom", CRect(10, 20, 50, 30), zmrTabPositionBottom, CPoint(10, 29), CPoint(49, 20), CRect(10, 29, 50, 30),
+          CPoint(10, 30), CPoint(50, 20) },
+        { "left", CRect(20, 10, 30, 50), zmrTabPositionLeft, CPoint(20, 10), CPoint(29, 49), CRect(20, 10, 21, 50),
+          CPoint(20, 10), CPoint(30, 50) },
+        { "right", CRect(20, 10, 30, 50), zmrTabPositionRight, CPoint(29, 10), CPoint(20, 49), CRect(29, 10, 30, 50),
+          CPoint(30, 10), CPoint(20, 50) },
     };
     for (const auto& c : cases)
     {
@@ -34,6 +51,12 @@
         EXPECT_EQ(c.ptClientEnd, turn.Point(rcUp.right - 1, rcUp.bottom - 1)) << c.lpszName;
         EXPECT_EQ(c.rcFarEdge, turn.Rect(CRect(rcUp.left, rcUp.top, rcUp.right, rcUp.top + 1))) << c.lpszName;
         EXPECT_EQ(c.rcItem, turn.Rect(rcUp)) << c.lpszName;
+        EXPECT_EQ(c.rcItem.Size(), turn.Size(rcUp.Size())) << c.lpszName;
+        // Points turns pixels as Point does; Edges turns corners onto the item's corners.
+        EXPECT_EQ((CPoints{ c.ptFarStart, c.ptClientEnd }),
+                  turn.Points({ CPoint(rcUp.left, rcUp.top), CPoint(rcUp.right - 1, rcUp.bottom - 1) })) << c.lpszName;
+        EXPECT_EQ((CPoints{ c.ptFarStartEdge, c.ptClientEndEdge }),
+                  turn.Edges({ rcUp.TopLeft(), rcUp.BottomRight() })) << c.lpszName;
     }
 }
 
@@ -54,6 +77,13 @@
     // The face's vertices lie on pixel edges: (x, T + B - y).
     EXPECT_EQ((CPoints{ { 66, 19 }, { 61, 5 }, { 57, 1 }, { 55, 0 }, { 19, 0 }, { 17, 1 }, { 14, 4 }, { 6, 19 } }), vs.face);
 
+    // Turned back to a bottom strip, the outline's pixels and the face's edges are the same list.
+    const CTurn turn(rc, zmrTabPositionBottom);
+    const CSlantedTab vsUpright = VisualStudio2005Tab(turn.Upright());
+    const CPoints arrBottom = { { 66, 1 }, { 61, 15 }, { 57, 19 }, { 55, 20 }, { 19, 20 }, { 17, 19 }, { 14, 16 }, { 6, 1 } };
+    EXPECT_EQ(arrBottom, turn.Points(vsUpright.outline));
+    EXPECT_EQ(arrBottom, turn.Edges(vsUpright.face));
+
     const CSlantedTab excel = ExcelTab(rc);
     EXPECT_EQ((CPoints{ { 5, 20 }, { 15, 0 }, { 55, 0 }, { 65, 20 } }), excel.face);
     EXPECT_EQ((CPoints{ { 5, 19 }, { 15, 0 }, { 54, 0 }, { 64, 19 } }), excel.outline);
@@ -65,6 +95,31 @@
     ASSERT_EQ(2u, arrBands.size());
     EXPECT_EQ(CRect(1, 0, 29, 1), arrBands[0]);
     EXPECT_EQ(CRect(0, 1, 30, 10), arrBands[1]);
+}
+
+// The lists above have the top at 0, where a shape that forgets it would not show.
+TEST(TabShapes, TabsMoveWithTheirRectangle)
+{
+    struct
+    {
+        const char* lpszName;
+        CSlantedTab (*pfnTab)(CRect);
+    } cases[] = {
+        { "45 degrees", Office2003Tab },
+        { "bevelled", VisualStudio2005Tab },
+        { "trapezoid", ExcelTab },
+    };
+    const CRect rc(10, 0, 60, 20);
+    for (const auto& c : cases)
+    {
+        const CSlantedTab tab = c.pfnTab(rc);
+        const CSlantedTab away = c.pfnTab(rc + szAway);
+        EXPECT_EQ(Moved(tab.face), away.face) << c.lpszName;
+        EXPECT_EQ(Moved(tab.outline), away.outline) << c.lpszName;
+        EXPECT_EQ(Moved(tab.inner1), away.inner1) << c.lpszName;
+        EXPECT_EQ(Moved(tab.inner2), away.inner2) << c.lpszName;
+    }
+    EXPECT_EQ(Moved(RoundedFlatTab(rc)), RoundedFlatTab(rc + szAway));
 }
 
 TEST(TabShapes, BarsStackAroundTheClient)
@@ -86,6 +141,9 @@
         const CStackedBars stack = StackBars(CRect(0, 0, 100, 200), c.nCount, c.nSelected, 20);
         EXPECT_EQ(c.bars, stack.bars) << c.lpszName;
         EXPECT_EQ(c.client, stack.client) << c.lpszName;
+        const CStackedBars away = StackBars(CRect(0, 0, 100, 200) + szAway, c.nCount, c.nSelected, 20);
+        EXPECT_EQ(Moved(c.bars), away.bars) << c.lpszName;
+        EXPECT_EQ(c.client + szAway, away.client) << c.lpszName;
     }
 }
 }
